The caption tests barely tie lookup to the raw lines. The one repeated line they check, DATA|DATE, occurs twice with the same text, so nothing shows which of two lines answers a key. Ignored case and unknown keys are sampled in only a few tables. For the general table and each of the five country tables, the tests should confirm that a raw line's key, in any letter case, gives the text of the first line with that key, and that an unknown key gives the empty text. A failure there should name the table, because a wrong caption ends up on a printed document.

The caption tables have two faces. `Messages()` returns the raw lines, and `Msg()` returns the caption for one key. The present tests look at both, but they hardly connect them: they check a raw line in one statement and a hand-picked key in another. If the index behind `Msg()` went wrong for a key that nobody picked, these checks would still pass. I want the raw lines themselves to supply the keys and the expected captions.

The clearest gap is the repeated key. The table declaration promises that when a key occurs twice, the first line wins. The test counts two `DATA|DATE` lines in the American table and then expects `Msg("DATA")` to give `DATE`. Both lines carry the same text, so that expectation holds whether the first or the second line answers. The promise is therefore not really tested there.

Case handling is in a similar state. Lookup is meant to ignore case, because callers ask for a key such as `DATA1` where a table holds `Data1`. The country-code test looks up `c.key` once, exactly as the case spells it. The unknown-key checks near the end of the lookup test touch the Brazilian table with `Tp_Receb` and the Peruvian one with `EMISION`. That is a sample, not a statement about all six tables.

I considered writing more literal key and caption pairs. That would repeat table contents in the test, and each new caption would need another line here. It would also miss the keys that nobody remembered to list. Deriving the expectation from `Messages()` scales with the tables, and it checks the property that matters: lookup and raw text agree. The literal checks remain useful as fixed points, so I keep them all.

The derived expectation must not use the lookup that it is meant to judge. `FirstCaptions` therefore builds its own `std::map` from the raw lines. It cuts each line at the first bar, upper-cases the key and calls `emplace`. Since `emplace` leaves an existing entry alone, the first line with a key decides the caption, which is exactly the documented rule. The map is rebuilt for each table, which is cheap for lists of this kind.

A worked example shows the difference. Suppose a table held `CAIXA|CAJA` and later `Caixa|CAJAS`, and suppose the index let the last line win. The present `DATA` check would still see `DATE` and pass, because its two lines are identical. With the new test, `FirstCaptions` maps `CAIXA` to `CAJA`, while `Msg("CAIXA")` returns `CAJAS`, so the comparison fails and prints the raw line concerned.

A real line gives the passing case. The Peruvian list starts with `DATA|FECHA`, and today the test only confirms that this text stands at the front. Under the new lines, `KeyOf` gives `DATA`, the expected caption is `FECHA`, and `Msg("DATA")` as well as `Msg("data")` must return it. I also add the literal check for `FECHA` right beside the raw one, so the link is readable without following the helpers.

Each key is tried in three spellings: as written in the line, in lower case and in upper case. The spelling as written matters for mixed-case keys, which neither of the other two reproduces. `UpperKey` and `LowerKey` change ASCII letters only. The tables are Windows-1252, and a library case function could treat a high byte differently depending on the locale. Leaving those bytes alone keeps the test independent of that question.

Some lines might have no usable key. `KeyOf` returns the empty text when there is no bar, and it also does so when the bar comes first. Both `FirstCaptions` and the test skip such a line, because it offers nothing to look up. I do not demand the `key|caption` form from the country tables here, since that would be a new rule about their contents rather than a check of lookup. The general table already has its own check for that form.

Skipping lines brings a risk of its own. If a table lost all its separators, every line would be skipped and the loop would compare nothing, yet the test would pass. That is why the new test first expects the derived map not to be empty. It is a weak condition, but it rules out the silent success. Probably the literal lookups elsewhere would also notice such damage, though this test should not depend on them.

A loop over six tables needs a useful failure message. `NamedTable` pairs a short name with the accessor function, and each loop puts that name into `SCOPED_TRACE`, the same device the country-code test already uses. I store the accessor and not a reference to the table, so that `kTables` stays a constant and each table is still built on first use inside a test. A static list of references would build them all before the tests start.

The same list lets the lookup test ask every table for `NO_SUCH_KEY` and for `DATA|DATE`, with the empty text expected each time. The second string is a whole raw line, and a key ends before the bar, so it can never be a key. In the general table loop, I add that the key of each line gives a non-empty caption. The form check there already requires text after the bar on every line, so whichever line comes first for a key has a caption to give.

What the tests should pin down is now a relation, not a larger set of samples: the first raw line with a key decides the answer, in any case, in each table. The country-code test gains a lower-case lookup, so the table that a code selects is tried the same way. The opening comment also has to mention the new coverage. Nothing in the tables or their interface needs to change, because the expectations follow from the documented behaviour.

@@ -1,18 +1,66 @@
 /*
  * Tests the caption tables: which table a country code selects, how many raw lines each table
  * keeps, case-insensitive lookup with "" for unknown keys, where the Mexican table differs from
- * the Peruvian one, single-byte Windows-1252 accents, the shared maker line, and that every line
- * of the general table has the form key|caption.
+ * the Peruvian one, that lookup in each table gives the first raw line of a key, single-byte
+ * Windows-1252 accents, the shared maker line, and that every line of the general table has the
+ * form key|caption.
  */
 #include "module/captions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace imp {
 namespace {
+
+// A caption table and the name that a failing check reports for it.
+struct NamedTable {
+  const char* name;
+  const TMessages& (*get)();
+};
+
+// The general table and the five country tables, for the checks that hold for each of them.
+constexpr NamedTable kTables[] = {
+    {"general", &msgPadrao},     {"Brasil", &msgPadraoBrasil}, {"Americano", &msgPadraoAmericano},
+    {"Peru", &msgPadraoPeru},    {"Mexico", &msgPadraoMexico}, {"Colombia", &msgPadraoColombia},
+};
+
+// Both change ASCII letters only, so an accented Windows-1252 byte stays as it is.
+std::string UpperKey(std::string key) {
+  for (char& ch : key) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return key;
+}
+
+std::string LowerKey(std::string key) {
+  for (char& ch : key) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return key;
+}
+
+// The key of a raw line as written there, or "" when the line has none.
+std::string KeyOf(const std::string& line) {
+  const auto bar = line.find('|');
+  return bar == std::string::npos ? std::string() : line.substr(0, bar);
+}
+
+// The caption that each upper-cased key must give, taken from the raw lines alone.
+std::map<std::string, std::string> FirstCaptions(const std::vector<std::string>& lines) {
+  std::map<std::string, std::string> captions;
+  for (const auto& line : lines) {
+    const std::string key = KeyOf(line);
+    if (key.empty()) continue;
+    // emplace keeps an entry that is already there, so the first line of a key wins.
+    captions.emplace(UpperKey(key), line.substr(key.size() + 1));
+  }
+  return captions;
+}
 
 TEST(Captions, CountryCodePicksItsTable) {
   struct Case {
@@ -39,6 +87,7 @@
     // The table is compared by address, so CaptionTable must return the shared instance.
     EXPECT_EQ(&table, c.table);
     EXPECT_EQ(table.Msg(c.key), c.text);
+    EXPECT_EQ(table.Msg(LowerKey(c.key)), c.text);
   }
 }
 
@@ -59,6 +108,8 @@
   EXPECT_EQ(msgPadraoAmericano().Msg("DATA"), "DATE");
   const auto& pe = msgPadraoPeru().Messages();
   EXPECT_EQ(pe.front(), "DATA|FECHA");
+  // No line comes before this one, so it decides what its key gives.
+  EXPECT_EQ(msgPadraoPeru().Msg("DATA"), "FECHA");
   EXPECT_EQ(pe[pe.size() - 2], "DESCRICAO|DESCRIPCI\xD3N");
 }
 
@@ -73,6 +124,12 @@
   EXPECT_EQ(br.Msg("Tp_Receb"), "");
   EXPECT_EQ(msgPadraoPeru().Msg("EMISION"), "");
   EXPECT_EQ(msgPadraoColombia().Msg("EMISION"), "EMISION");
+  for (const auto& named : kTables) {
+    SCOPED_TRACE(named.name);
+    EXPECT_EQ(named.get().Msg("NO_SUCH_KEY"), "");
+    // A whole raw line is not a key: the key ends before the bar.
+    EXPECT_EQ(named.get().Msg("DATA|DATE"), "");
+  }
 }
 
 TEST(Captions, MexicoDiffersFromPeruOnlyInItsOwnKeys) {
@@ -88,6 +145,25 @@
   }
 }
 
+// Lookup and raw lines must agree: the first line of a key answers it, in any letter case.
+TEST(Captions, LookupGivesTheFirstRawLineOfEachKey) {
+  for (const auto& named : kTables) {
+    SCOPED_TRACE(named.name);
+    const TMessages& table = named.get();
+    const auto captions = FirstCaptions(table.Messages());
+    // With no keys at all the loop below would compare nothing and still pass.
+    EXPECT_FALSE(captions.empty());
+    for (const auto& line : table.Messages()) {
+      const std::string key = KeyOf(line);
+      if (key.empty()) continue;
+      const std::string& expected = captions.at(UpperKey(key));
+      EXPECT_EQ(table.Msg(key), expected) << line;
+      EXPECT_EQ(table.Msg(LowerKey(key)), expected) << line;
+      EXPECT_EQ(table.Msg(UpperKey(key)), expected) << line;
+    }
+  }
+}
+
 // Captions are Windows-1252, one byte per printed column.
 TEST(Captions, AccentedCaptionsAreSingleByte) {
   EXPECT_EQ(msgPadraoBrasil().Msg("PRECO_SUBSIDIO"), "Pre\xE7o subsidiado:");
@@ -115,6 +191,8 @@
     ASSERT_NE(bar, std::string::npos) << line;
     EXPECT_GT(bar, 0u) << line;
     EXPECT_LT(bar + 1, line.size()) << line;
+    // Whichever line comes first for this key, lookup must find a caption.
+    EXPECT_NE(msgPadrao().Msg(KeyOf(line)), "") << line;
   }
   const TMessages& m = msgPadrao();
   EXPECT_EQ(m.Msg("SEN_PED"), "SENHA PEDIDO:  ");
